The picture tests run the decoders almost entirely on host files. A stream over bytes in memory is decoded for one plain RGB PNG, while no BMP or JPEG is decoded that way. A fault that shows up only when the bytes come from memory would therefore pass unnoticed. Please have every picture that is checked against ImageMagick decoded from memory too, and require the same result as from its file. Also cover memory streams that end in the middle of a picture while its remaining bytes lie right behind, and a junk JPEG in memory.

The present decode_host is a road from a picture's name to its decoder, and it knows only one kind of stream. It opens the host file, wraps it with image_stream_wrap, picks png_decode, bmp_decode or jpeg_decode by the extension, and closes the file. So a test that goes through decode_host always exercises the file side of image_stream.

The one exception I see in these tests is a short block in the PNG test. It loads the bytes of rgb.png, builds a stream with image_stream_memory, calls png_decode by hand and compares the page with ImageMagick's. That covers one colour type without transparency and without interlacing. The BMP and JPEG comparisons beside it have no such block.

This matters because image_stream is documented as standing either on a file or on memory, and the memory form is meant for tests, tools and benchmarks. The two forms probably take different branches inside the read functions, most of all for BMP rows, where image_stream_read_pieces promises one system read for a file. A decoder that reached for the file pointer directly would still pass the BMP and JPEG comparisons as they stand.

I could copy the hand-written block into the BMP and JPEG tests, but that repeats the stream set-up and the choice of decoder each time. It is cleaner to separate choosing the decoder from making the stream. A helper, decode_stream, takes a name and an image_stream and does the dispatch by extension. decode_host then only decides where the bytes come from, through a from_memory parameter that defaults to false, so a call such as decode_host("g.png") keeps its meaning.

Passing the image_stream by value is fine here, since it is a small record and nobody looks at it after the decode. The lifetimes need more care. In the memory branch the std::string holding the bytes has to outlive the stream, and it does, because decode_stream finishes before the local string is destroyed. In the file branch the file is closed only after decode_stream has returned. The wrap still happens before the seek back to the start, exactly as now, so I do not disturb that order.

For the comparison I prefer file against memory over running ImageMagick a second time. The file decode has already been compared with ImageMagick's pixels, so equality carries that result over, and for JPEG it is stricter than the tolerance of 1 that the ImageMagick comparison allows. page_diff compares the shape and every row byte, padding included. It does not look at palettes, however, and an 8-bit BMP delivers its picture as the mask page with a palette that matters.

The new decoded_diff therefore checks four things: the PNG result code, which pages exist, the rows of those pages, and the 256 palette entries of the mask page. For the palette I compare only blue, green and red. The reserved byte carries no colour, and I do not want a test to depend on what a reader leaves there.

Take b8.bmp as an example. Today its file decode gives a null colour and an 8-bit mask, the test picks the mask as the picture, and nothing is ever read from memory. With the new check, a memory decode that gave the same indices but a different red in palette entry 5 would yield "palette entry 5" instead of an empty string. A memory decode that gave no page at all would yield "one page is missing".

With that in place the hand-written rgb.png block becomes redundant. The loop decodes each PNG from memory, and for rgb.png it demands the same code and the same pixels as the file decode, which the same loop expects to be PNG_OK and equal to ImageMagick's. Keeping the block would state the same requirement twice, so the loop takes it over and extends it to the greyscale, interlaced, palette and transparent files.

The end of the stream deserves its own cases. The archive test already holds a cut picture whose rest follows in the next entry, and memory has the same hazard. If I copied half of the bytes into a new string, an overrun would only hit foreign memory. Instead I keep the whole buffer and declare a stream of half its length. For a PNG of 2000 bytes the stream would be 1000 bytes long, with the other 1000 directly behind it. A reader that ran on would decode a sound picture and return PNG_OK, so the test expects any other code. A BMP cut in the same way must give neither colour nor mask.

JPEG behaves differently when it is cut: the present test says that it decodes what it has and that the library fills in the rest. For the memory case I compare the page with the one loaded from cut.jpg, which holds the same first half. Reading past the end would bring in the real lower part of the picture, and the pages would probably differ. The junk file must give a null page from memory, and the declared contract of jpeg_decode puts libjpeg's message in the error buffer, so I check that the buffer is not empty without fixing its wording.

I place these JPEG checks after the last count of boxes, so they cannot disturb what that count pins down. The heap measurement that follows takes its starting value inside its own loop, and the strings and pages I create exist before that point, so it should not be affected. The additional decodes create more non-persistent pages, but the tests already leave such pages to the fixture, which frees them at the end. No decoder behaviour changes; only what the tests demand of it grows.

@@ -62,26 +62,51 @@
   return made == 1;
 }
 
-// The decoders on a host file of the picture folder.
+// What the decoder for a name's extension makes of a stream.
 struct decoded {
   page* colour = nullptr;
   page* mask = nullptr;
   int png_code = -1;
 };
-static decoded decode_host(const std::string& name) {
+static decoded decode_stream(const std::string& name, image_stream s) {
   decoded d;
-  std::string path = magick_folder::get().at(name);
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return d;
-  fseek(f, 0, SEEK_END);
-  image_stream s = image_stream_wrap(f, static_cast<uint32_t>(ftell(f)));
-  fseek(f, 0, SEEK_SET);
   std::string ext = image_name_split(name.c_str()).extension;
   if (ext == ".png") d.png_code = png_decode(&s, &d.colour, &d.mask);
   if (ext == ".bmp") bmp_decode(&s, &d.colour, &d.mask);
   if (ext == ".jpg") d.colour = jpeg_decode(&s, nullptr);
+  return d;
+}
+
+// The decoders on a picture of the picture folder, as a host file or as bytes in memory.
+static decoded decode_host(const std::string& name, bool from_memory = false) {
+  std::string path = magick_folder::get().at(name);
+  if (from_memory) {
+    std::string bytes = file_bytes(path);
+    return decode_stream(name, image_stream_memory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  }
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return decoded();
+  fseek(f, 0, SEEK_END);
+  image_stream s = image_stream_wrap(f, static_cast<uint32_t>(ftell(f)));
+  fseek(f, 0, SEEK_SET);
+  decoded d = decode_stream(name, s);
   fclose(f);
   return d;
+}
+
+// The first difference between two decodes of one picture (a mask page's palette included), or an
+// empty string.
+static std::string decoded_diff(const decoded& a, const decoded& b) {
+  if (a.png_code != b.png_code) return "codes differ";
+  if ((a.colour == nullptr) != (b.colour == nullptr)) return "one page is missing";
+  if ((a.mask == nullptr) != (b.mask == nullptr)) return "one page is missing";
+  std::string diff = a.colour ? page_diff(a.colour, b.colour) : "";
+  if (!diff.empty() || !a.mask) return diff;
+  for (int i = 0; i < 256; i++) {
+    rgb_quad p = a.mask->palette[i], q = b.mask->palette[i];
+    if (p.blue != q.blue || p.green != q.green || p.red != q.red) return "palette entry " + std::to_string(i);
+  }
+  return page_diff(a.mask, b.mask);
 }
 
 // Our decode against ImageMagick's, pixel by pixel: colours where the picture is not fully
@@ -130,13 +155,9 @@
       EXPECT_TRUE(d.mask->is_8bit && d.mask->palette[77].red == 77);  // grey palette
     }
     EXPECT_EQ(compare_with_magick(w.file, d.colour, d.mask, 0), "") << w.file;
-  }
-  // From bytes in memory as from a file.
-  std::string rgb = file_bytes(magick_folder::get().at("rgb.png"));
-  image_stream memory = image_stream_memory(rgb.data(), static_cast<uint32_t>(rgb.size()));
-  decoded m;
-  EXPECT_EQ(png_decode(&memory, &m.colour, &m.mask), PNG_OK);
-  EXPECT_EQ(compare_with_magick("rgb.png", m.colour, m.mask, 0), "");
+    // From bytes in memory as from a file.
+    EXPECT_EQ(decoded_diff(decode_host(w.file, true), d), "") << w.file;
+  }
   // Greyscale pictures give equal blue, green and red.
   decoded g = decode_host("g.png");
   for (int x = 0; x < g.colour->width; x++) {
@@ -206,6 +227,12 @@
     EXPECT_EQ(platform.boxes.size(), 1u);
   }
   EXPECT_TRUE(placed);
+
+  // A stream over memory ends where it says, though the picture's rest lies right behind it.
+  decoded cut = decode_stream("a.png", image_stream_memory(png.data(), static_cast<uint32_t>(png.size() / 2)));
+  EXPECT_NE(cut.png_code, PNG_OK);
+  cut = decode_stream("a.bmp", image_stream_memory(bmp.data(), static_cast<uint32_t>(bmp.size() / 2)));
+  EXPECT_TRUE(!cut.colour && !cut.mask);
 
   // A BMP whose header claims a larger file than its entry reads the entry only.
   std::string lying = bmp;
@@ -306,6 +333,7 @@
     ASSERT_NE(picture, nullptr) << file;
     EXPECT_EQ(picture->is_8bit, strstr(file, "b8") != nullptr) << file;
     EXPECT_EQ(compare_with_magick(file, picture, d.colour ? d.mask : nullptr, 0), "") << file;
+    EXPECT_EQ(decoded_diff(decode_host(file, true), d), "") << file;  // from memory as from a file
   }
   // An 8-bit picture loads as 8-bit under its plain name; its mask name finds nothing.
   use("b8.bmp", "idx.bmp");
@@ -476,6 +504,7 @@
     ASSERT_NE(d.colour, nullptr) << file;
     EXPECT_FALSE(d.colour->is_8bit);
     EXPECT_EQ(compare_with_magick(file, d.colour, nullptr, 1), "") << file;
+    EXPECT_EQ(decoded_diff(decode_host(file, true), d), "") << file;  // from memory as from a file
   }
   use("gray.jpg", "g.jpg");
   EXPECT_EQ(jpeg_file_exists("g.jpg"), 1);
@@ -502,6 +531,17 @@
   EXPECT_EQ(p->width, 37);
   EXPECT_EQ(platform.boxes.size(), 1u);
 
+  // In memory the same: junk gives no page but the library's message, and a picture cut in the
+  // middle gives the page of the cut file, though its rest lies right behind the stream's end.
+  std::string junk = file_bytes(dir.at("junk.jpg"));
+  image_stream memory = image_stream_memory(junk.data(), static_cast<uint32_t>(junk.size()));
+  char error[200] = "";
+  EXPECT_EQ(jpeg_decode(&memory, error), nullptr);
+  EXPECT_NE(std::string(error), "");
+  decoded cut = decode_stream("cut.jpg", image_stream_memory(good.data(), static_cast<uint32_t>(good.size() / 2)));
+  ASSERT_NE(cut.colour, nullptr);
+  EXPECT_EQ(page_diff(cut.colour, p), "");
+
   // Wider than any page: the report's fatal answer unwinds through the reader, which leaves
   // nothing behind (the heap comes back to where it was).
   std::string wide = good;
